The hit tests follow a layered block only up to the moment its destruction starts. They should also confirm that the block then leaves its slot, and that the next hit on that slot reaches what remains there. Otherwise a destroyed block could keep shielding its cell unnoticed.

The three-layer test stops at `EXPECT_TRUE(block->destroying())`, right after the hit that dooms the block. At that point the score is 10 and `willbeDestroyed` is true, but no frame has been stepped since the hit, so the rest of the destruction goes unchecked. If the routine stalled there, the block would stay in the cell or keep holding gravity, and these assertions would still pass.

I want to cover this in two parts. The existing test already has the doomed block, so it is the natural place to step frames and check that the destroyed event fires once, that `block()` is null and that `gravityLockers` is empty. What the freed slot does with a later hit is a question of routing through `Slot::Hit`, so it gets a test of its own. Extending the three-layer test to cover that too would mix layer counting with routing.

In the new test I set the public `layers` field of `DestroyableBlock` to 1, so a single hit through the slot destroys it. That hit gives 5, the block's `destroyReward`, and the modifier in the same slot still has 0 hits. After the frames have run I put in a fresh `TestChip`, because `DestroyableBlock` cannot share its slot with a chip. The next hit then gives 1 from the modifier plus 7 from the chip, and the modifier's count becomes 1. If the block were still in the slot, that sum would probably not be reached.

`DestroyableBlock::Destroying` ends without waiting a frame, so eight frames should be ample for the shared destruction routine. After stepping, neither test reads the block through its old pointer, since the block has probably been released by then. I leave out a second hit on the block while it is doomed, because these tests are about what happens once it is gone.

@@ -37,6 +37,14 @@
     EXPECT_EQ(session.score, 10);
     EXPECT_TRUE(block->willbeDestroyed);
     EXPECT_TRUE(block->destroying()) << "the first step runs inside Hit";
+
+    // The block itself is not read after these frames, only the slot it stood in.
+    int destroyed = 0;
+    Project::onSlotContentDestroyed.AddListener([&](ISlotContent*) { ++destroyed; });
+    StepFrames(8);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(At(0, 0)->block(), nullptr);
+    EXPECT_TRUE(ISlotContent::gravityLockers.empty());
 }
 
 TEST_F(BoardHit, LayeredContentThatCannotBeDestroyedKeepsScoringAtZero) {
@@ -215,6 +223,21 @@
     EXPECT_EQ(session.boostEffects, 1);
 }
 
+TEST_F(BoardHit, DestroyedBlockLetsTheNextHitThrough) {
+    Rect(1, 1);
+    auto* block = Put<DestroyableBlock>(At(0, 0));
+    auto* modifier = Put<TestModifier>(At(0, 0));
+    // On its last layer the block goes with one hit, which still does not reach the modifier.
+    block->layers = 1;
+    EXPECT_EQ(At(0, 0)->Hit(HitReason::Matching, nullptr), 5);
+    EXPECT_EQ(modifier->hits, 0);
+    StepFrames(8);
+    // The chip comes only now, because the block could not share the slot with it.
+    Put<TestChip>(At(0, 0));
+    EXPECT_EQ(At(0, 0)->Hit(HitReason::Matching, nullptr), 1 + 7);
+    EXPECT_EQ(modifier->hits, 1);
+}
+
 TEST_F(BoardHit, ColonisedCellHitsTheOwnerContentOnce) {
     Rect(2, 2);
     auto* big = Put<BigChip>(At(0, 1));
